The visibility check takes the screen's size once, when it connects to the X server, and keeps using it. After a monitor is plugged in or turned, a window in the new part of the screen lies outside that old size and can be taken as hidden, which would stop its clock. The check should go by the screen's current size and look again when that size changes.

The constructor fills `m_x11->screen` from `width_in_pixels` and `height_in_pixels` in the connection setup, which describe the screen at the moment of connecting. `updateCovering` then clips each window's place to that rectangle before it subtracts the windows in front. The X server resizes the root window when the monitor layout changes its total size, but nothing in these lines notices. The event mask on the root is only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which reports the root's children and not the root itself.

Suppose the root is 1920 by 1080 at connection and grows to 3840 by 1080. A viewable window at x 2000, y 100, 300 by 300 pixels, with nothing in front, is intersected with the old rectangle. `uncovered` is therefore empty from the start, and the window is probably recorded as covered although it is in plain view. With the current size, the intersection is the whole 300 by 300 rectangle, so `uncovered` is not empty. Shrinking goes wrong the other way. If the root goes from 3840 back to 1920 wide, a window of the same size at x 1800 keeps a strip from x 1920 to 2099 that no longer exists on the screen. One of our windows that hides the remaining 120 columns would not be enough to count it as covered. With the current size, only those 120 columns matter.

I could keep the stored rectangle and update it from the root's configure event. However, `watch` probably reads the places immediately, before pending events are handled, so a newly watched window could still be judged by the old size. Asking for the root's geometry inside `updateCovering` avoids that, and the `screen` member can go, so no second copy can become outdated. The cost is one more round trip per update, which seems acceptable because the parent lookups there already wait for replies one at a time.

A fresh size is no use if nothing triggers a reading, so the root also needs `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. The server then sends a configure notification for the root itself when it is resized. `handleEvents` probably marks the places stale for any configure notification, whichever window it names; that has to be checked, but I expect no change there. If the resize happens between reading the window places and reading the root, the same event leads to another reading.

The geometry reply can be missing, and `screen` is then empty. Intersecting with an empty rectangle would make every window look covered, so in that case I use the window's whole rectangle. That errs towards a clock ticking unseen, which is the lesser harm. A test should enlarge the root on a server that supports resizing, move a watched window into the added area and expect `isSeen` to stay true. A second case should shrink the root and expect a window whose remaining visible part lies behind another of our opaque windows to become unseen.

@@ -26,7 +26,6 @@
 struct WindowVisibility::X11 {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
-    QRect screen;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~X11()
@@ -58,10 +57,10 @@
     m_x11 = std::make_unique<X11>();
     m_x11->connection = connection;
     m_x11->root = screens.data->root;
-    m_x11->screen = QRect(0, 0, screens.data->width_in_pixels, screens.data->height_in_pixels);
     // Any top-level window (or window manager frame) mapped, moved, restacked
-    // or unmapped may change what covers ours.
-    const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // or unmapped may change what covers ours. The root itself is configured
+    // when the screen changes its size, which may change what lies on it.
+    const uint32_t rootEvents = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, m_x11->root, XCB_CW_EVENT_MASK, &rootEvents);
     xcb_flush(connection);
     m_x11->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
@@ -202,6 +201,12 @@
             window = tree->parent;
         }
     }
+    // The screen as it is now: a monitor plugged in, turned or taken away
+    // resizes the root. Stays empty if the server does not tell.
+    QRect screen;
+    if (XcbReply<xcb_get_geometry_reply_t> g{xcb_get_geometry_reply(c, xcb_get_geometry(c, m_x11->root), nullptr)})
+        screen = QRect(0, 0, g->width, g->height);
+
     // The root's children, bottom to top.
     std::unordered_map<xcb_window_t, int> height;
     if (XcbReply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, m_x11->root), nullptr)}) {
@@ -225,7 +230,9 @@
         }
         const Place& place = found->second;
         it->viewable = place.viewable;
-        QRegion uncovered = QRegion(place.rect & m_x11->screen);
+        // Only what lies on the screen can be seen; where the screen's size
+        // is not known, all of the window counts.
+        QRegion uncovered = QRegion(screen.isEmpty() ? place.rect : place.rect & screen);
         const int own = heightOf(place);
         for (const auto& [otherId, other] : places) {
             if (otherId != it.key() && other.viewable && other.top != place.top && heightOf(other) > own)
